Each smart-playlist field is looked up by using its enum value as an index into the field table, yet only a comment asks for the rows to be in that order. If a row is misplaced, left out or repeated, the program still compiles, and fields take on each other's names and kinds. Two rows sharing a stored name also go unnoticed, and saved criteria then load with the wrong field. Such a mistake in the table should stop the build with a message saying which rule is broken. Lookup results and stored names must stay as they are.

The function entry() returns kEntries[static_cast<int>(f)], so a field gets whatever row sits at the index equal to its enum value. Each row also carries its own field member, but entry() never compares that member with the field it was asked for. The comment above the table states the requirement and even gives an example, that year is at index 4 and so must have the enum value 4. Nothing enforces the comment, so a slip while adding or moving a row goes straight into a running program.

The damage would be quiet. Suppose the albumTitle and genreName rows trade places. The present lines compile, and rawValue(SmartPlaylistField::albumTitle) reads index 2 and gives "genre_name". The function fromRawValue works the other way round: it compares the text with each row's raw name, and it most likely returns that row's own field, so "genre_name" comes back as genreName. An album rule that is saved and loaded again would therefore probably turn into a genre rule. Both fields are of kind text, so the set of comparisons would not give the mistake away either.

A misplaced row of another kind would reach further. SmartPlaylistQuery.cpp switches on kind(rule.field), and SmartPlaylistRuleRow.cpp resets a rule to the first entry of availableComparisons(rule_.field). A wrong row would thus affect both how a rule is queried and what the editor offers. The table is fixed when the program is compiled, so that is also the right moment to find the error.

I make kEntries constexpr and follow it with three small constexpr functions and three static_asserts. The function rowsFollowEnum() walks the table and requires indexOf(kEntries[i].field) to equal i. With the two rows traded, index 2 holds genreName, whose value is 3, so the function returns false and the build stops with a message about row order. A row dropped from the middle shifts the later rows and fails in the same way, and so does a repeated row, because its second copy cannot sit at its own value.

Dropping the last row needs a separate check, since the rows that remain are still in order. The second static_assert therefore requires kEntryCount to be one more than the index of isFavorite. It has a limit that I accept: if someone adds an enumerator after isFavorite and forgets its row, this assertion still holds, because C++17 offers no way to count enumerators. If the row is added, however, the count no longer fits and the assertion has to be updated to the new last field. The comment beside it says so, and the remark that entry() has no range check stays true.

The third check covers fromRawValue, which depends on the stored names rather than on the order. Take a genreName row that was copied from the one above it and still says "album_title". Every row is in its place, so the order check passes, but a lookup of "album_title" stops at the albumTitle row, and a saved genre rule would load as an album rule. The function rawNamesAreDistinct() compares the rows at indexes 2 and 3, finds equal names and returns false. It compares through std::string_view, because == on two const char* values would compare addresses instead of text.

I considered having entry() search for the row whose field matches, which would make the order irrelevant. That would turn an index into a loop on each lookup, it would still need an answer for a missing row, and it would do nothing about shared names. A runtime assertion in entry() is weaker as well, because it fires only when the affected field is actually looked up. With static_assert, the lookups keep their present cost, and entry() still just indexes the table.

The table already satisfies the three conditions, so callers get the same results as before. I leave the text of the rows alone, because the raw names are written to saved criteria. The checks need std::size and std::string_view, hence the includes of iterator and string_view. Two comments can also say more now: allCases() fills its list in table order, which is certain to be the enum's order, and fromRawValue can match at most one row.

A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm each one by breaking the table locally. What a test can usefully pin is the round trip: for each field in allCases(), fromRawValue(rawValue(field)) should give the same field back. The checks say nothing about whether a name is the right one for its field, so a test that compares literal names such as "album_title" remains worthwhile.

@@ -1,10 +1,13 @@
 /*
  * Describes the fields a smart-playlist rule can test: stored name, displayed name and kind, all
  * in the table kEntries. The lookups by field use the enum value as an index, and fromRawValue
- * searches the stored names. The kind in turn decides which comparisons availableComparisons
- * offers.
+ * searches the stored names; the static_asserts below the table check what both rely on. The kind
+ * in turn decides which comparisons availableComparisons offers.
  */
 #include "models/SmartPlaylistField.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace SmartPlaylistFields {
 
@@ -17,9 +20,9 @@
 };
 using K = SmartPlaylistFieldKind;
 // The row order must match the enum: year is at index 4, so its enum value has to be 4. A row out
-// of place would give a field another one's names and kind. The raw names are written to saved
-// criteria and must stay as they are for those to load.
-const Entry kEntries[] = {{SmartPlaylistField::title, "title", "Title", K::text},
+// of place would give a field another one's names and kind, so the build stops on one. The raw
+// names are written to saved criteria and must stay as they are for those to load.
+constexpr Entry kEntries[] = {{SmartPlaylistField::title, "title", "Title", K::text},
                           {SmartPlaylistField::artistName, "artist_name", "Artist", K::text},
                           {SmartPlaylistField::albumTitle, "album_title", "Album", K::text},
                           {SmartPlaylistField::genreName, "genre_name", "Genre", K::text},
@@ -30,12 +33,45 @@
                           {SmartPlaylistField::dateAdded, "date_added", "Date Added", K::date},
                           {SmartPlaylistField::lastPlayed, "last_played", "Last Played", K::date},
                           {SmartPlaylistField::isFavorite, "is_favorite", "Is Favorite", K::flag}};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+constexpr int indexOf(SmartPlaylistField f) { return static_cast<int>(f); }
+
+// Whether each row sits at the index that entry() reads for its field.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (indexOf(kEntries[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a stored name. fromRawValue stops at the first match, so the field of
+// the later row would load as that of the earlier one.
+constexpr bool rawNamesAreDistinct() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        for (int j = i + 1; j < kEntryCount; ++j) {
+            if (std::string_view(kEntries[i].raw) == std::string_view(kEntries[j].raw)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kEntries must list the fields in the order of the enum");
+// Names the last enumerator; a field added after isFavorite has to take its place here.
+static_assert(kEntryCount == indexOf(SmartPlaylistField::isFavorite) + 1,
+              "kEntries must end with the row of the last field");
+static_assert(rawNamesAreDistinct(), "two rows of kEntries share a raw name");
+
 // There is no range check: the value must be one of the enumerators that has a row.
-const Entry& entry(SmartPlaylistField f) { return kEntries[static_cast<int>(f)]; }
+const Entry& entry(SmartPlaylistField f) { return kEntries[indexOf(f)]; }
 } // namespace
 
 const QList<SmartPlaylistField>& allCases() {
-    // Filled once, on the first call, in table order.
+    // Filled once, on the first call, in table order, which is also the order of the enum.
     static const QList<SmartPlaylistField> cases = [] {
         QList<SmartPlaylistField> list;
         for (const Entry& e : kEntries) {
@@ -48,8 +84,8 @@
 
 QString rawValue(SmartPlaylistField f) { return QLatin1String(entry(f).raw); }
 
-// An exact, case-sensitive match; an unknown name gives nothing, which makes ruleFromJson refuse
-// the rule.
+// An exact, case-sensitive match. The stored names are distinct, so at most one row can match; an
+// unknown name gives nothing, which makes ruleFromJson refuse the rule.
 std::optional<SmartPlaylistField> fromRawValue(const QString& raw) {
     for (const Entry& e : kEntries) {
         if (raw == QLatin1String(e.raw)) {
